The stage chain finds out whether it can process a band while it is already processing it. When a later stage asks for more context lines than are left, or its output band has no valid size or no buffer, the earlier stages have already run on the band, yet the driver gets it back as not processed. A band that cannot go through the chain for one of these reasons should be turned away before any stage processes it. This also applies when an earlier stage would have returned 0 for that band. Bands that can be processed must give the same results as today.

RunEnabledStages does two jobs in one loop. For each enabled stage before the last it works out the geometry of the output band and obtains its buffer, and then it immediately calls ProcessStage. The layout of stage 4 is therefore only examined after stage 3 has already processed the band.

That matters because the loop has three early exits with std::nullopt. They are taken when extra is negative or larger than the remaining context, when ComputeBandSize gives no size, and when PrepareStageBuffer returns 0. An empty result means that the band was not processed, and RunStageChain then hands the driver a band record of zeros. If the exit is taken at the second or third enabled stage, that report is only half true, because the first stage has already been given the band.

The wasted work is the smaller part of the cost. The services keep a state of their own between calls, and some of them probably carry information from one band of a page to the next. A service that has seen a band which officially never went through the chain may then disagree with the stages behind it. I have not checked which services are affected, but the chain should not depend on the answer.

Nothing in these three checks needs the result of a stage. The extra lines, the formats and the enabled flags come from the pipeline descriptor, and the width and the line count come from the source band. So the whole layout can be computed up front. I split the work into three steps: PlanStageChain lays out the chain, a short loop obtains the buffers, and a second loop runs the stages.

PlanStageChain is a free function in the anonymous namespace, because it only reads the pipeline and the source band and needs nothing from the manager. It returns a ChainPlan with one ChainStep per enabled stage. A step holds the stage number, whether the stage is the last one, the offset of its tags, and the output band without its buffer. Obtaining the buffers stays in RunEnabledStages, since PrepareStageBuffer is a member that works on the manager's stage buffers.

A smaller alternative is a check loop in front of the present loop that repeats the context and size arithmetic. I do not want that, because the rule that the halftoning stage's lines are counted one higher would then stand twice and the two copies could drift apart. Another option is to tell the services to forget a band after a late failure. That would need a new service command, and it is harder to get right than not calling them at all.

Take a band of 68 lines with pipeline_.extraLines 2 and halftoneLines 1. Stages 3, 4 and 5 are enabled, with extraLines of 0, 1 and 0. Today stage 3 gets an output band of 68 lines with context 2 and runs. Stage 4 then gets 66 lines with context 1, and if its buffer cannot be had, the function returns empty although stage 3 has finished. With the plan, the steps are laid out with tag offsets 0, 1 and 2, the buffers of stages 3 and 4 are requested, and the same failure returns before the first ProcessStage call.

A second example needs no failing allocation. With the same pipeline and a source of 2 lines, the output of stage 3 keeps 2 lines and that of stage 4 has 2 - 2 * 1 = 0 lines, for which ComputeBandSize gives no size. Today stage 3 processes those 2 lines before this comes to light. Under the new lines PlanStageChain returns empty, so neither a stage nor an intermediate buffer is touched.

The line tags need care. When halftoneLines is not 0, the loop clears the first and last tag of each intermediate band just before the stage that writes it runs. In the first example that means tags 0 and 67 before stage 3, and tags 1 and 66 before stage 4. Clearing all of them during planning would let stage 3 see tags that are still set for it today. So the clearing stays in the run loop, at the same point relative to each ProcessStage call, and the plan only records the offset.

The last stage is a special case, because it writes into the band that the caller has prepared. Its step gets a tag offset and goes through the same context check, but its output geometry stays unused and no buffer is requested for it. The last flag expresses this, and the run loop picks last or the step's own band accordingly. The final reduction of the line count is skipped for it, as it is now.

One outcome changes for callers besides the order of work. Suppose an early stage returns 0 and a later stage could not have been laid out or given a buffer. Today the loop ends at the 0, and RunStageChain copies the last band's geometry to the driver. From now on the band counts as not processed and the record is all zeros. The return value is 0 either way. I think the new answer is the more honest one, since that chain could not have completed.

There is also a small cost. If a stage returns 0, the intermediate buffers behind it have already been obtained and set to 0xFF for nothing. In the normal case where every stage succeeds, the same buffers are prepared with the same sizes, only earlier. The run loop still stops at the first 0 and returns it, and a chain without an enabled stage still returns 1.

The plan takes the width of every intermediate band from the source, whereas the loop reads it from the previous output record after that stage has run. The two agree as long as no service rewrites the geometry of its output record. That is probably so, but it should be checked in the services before this goes in. The windowed engine calls RunEnabledStages as well, so it gets the same guarantee without any change of its own.

Tests should use recording stage entries and count the calls that process a band. A stage 4 whose extraLines exceed the chain's total should leave stage 3 uncalled and give an empty result, and so should the 2-line source. A third test should run the 68-line band and compare what each stage receives: lines, context, the position of its tags, and which tags are 0 at the time of the call. That last test pins down the order of the tag clearing, which is the easiest thing to break here.

@@ -1,8 +1,12 @@
 // The straight band engine of processing mode 3, and the stage loop that it
-// shares with the windowed engine.
+// shares with the windowed engine: a band's chain is laid out as a whole, with
+// its buffers, before the first stage runs.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "interface/band_lines.h"
 #include "interface/interface_manager.h"
@@ -12,12 +16,70 @@
 namespace {
 
 constexpr uint8_t kLineTagInitial = 4;
+
+// One enabled stage of a band's chain, as laid out before any stage runs.
+struct ChainStep {
+    int32_t stage = 0;
+    bool last = false;      // writes into the caller's band, not into `output`
+    int32_t tagOffset = 0;  // the output's first line among the band's line tags
+    BandDescriptor output{};
+};
+
+// The enabled stages 2 to 5 in the order they run.
+struct ChainPlan {
+    std::array<ChainStep, kStageHalftone - kStageEmpty + 1> steps{};
+    size_t count = 0;
+
+    std::span<ChainStep> Steps() { return std::span(steps).first(count); }
+};
 
 // The line of the page at which the band after this one starts: back to 0
 // once the page height is reached.
 int32_t NextPageLine(int32_t pageLine, int32_t lines, int32_t pageHeight) {
     const int64_t next = int64_t{pageLine} + lines;
     return next >= pageHeight ? 0 : static_cast<int32_t>(next);
+}
+
+// Lays out the chain for a band: each stage's place in the line tags and, for
+// the stages before the last, the output band without its buffer, which loses
+// the stage's extra lines above and below. Empty when a stage asks for more
+// context than is left or a band has no valid size.
+std::optional<ChainPlan> PlanStageChain(const PipelineDescriptor& pipeline,
+                                        const BandDescriptor& source) {
+    ChainPlan plan;
+    int32_t context = pipeline.extraLines;
+    int32_t lines = source.lines;
+    int32_t tagOffset = 0;
+    for (int32_t stage = kStageEmpty; stage <= kStageHalftone; ++stage) {
+        const StageDescriptor& descriptor = pipeline.Stage(stage);
+        if (descriptor.enabled == 0) continue;
+        // The halftoning stage's lines are counted one higher in the chain.
+        const int32_t extra = descriptor.extraLines +
+                              (stage == kStageHalftone ? pipeline.halftoneLines : 0);
+        if (extra < 0 || extra > context) return std::nullopt;
+        tagOffset += extra;
+        context -= extra;
+        ChainStep& step = plan.steps[plan.count++];
+        step.stage = stage;
+        step.last = stage == pipeline.lastStage;
+        step.tagOffset = tagOffset;
+        if (step.last) continue;
+        lines -= 2 * extra;
+        BandDescriptor& output = step.output;
+        output.format = descriptor.outputFormat;
+        output.width = source.width;
+        output.lines = lines;
+        output.bytesPerLine = static_cast<int32_t>(
+            std::min<int64_t>(GetBytesPerLine(output.width, output.format),
+                              std::numeric_limits<int32_t>::max()));
+        const std::optional<int32_t> size =
+            ComputeBandSize(output.lines, output.bytesPerLine, output.width, output.format);
+        if (!size) return std::nullopt;
+        output.bufferSize = *size;
+        output.contextAbove = context;
+        output.contextBelow = context;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -76,46 +138,31 @@
                                                            BandDescriptor* last, uint8_t* tags,
                                                            BandSideRecord* side,
                                                            int32_t lineOffset) {
-    std::array<BandDescriptor, kStageHalftone - kStageEmpty> between{};
+    std::optional<ChainPlan> plan = PlanStageChain(pipeline_, *source);
+    if (!plan) return std::nullopt;
+    // Every buffer is at hand before the first stage runs, so that no stage
+    // processes a band that the chain cannot finish.
+    for (ChainStep& step : plan->Steps()) {
+        if (!step.last && PrepareStageBuffer(step.stage, &step.output) == 0) return std::nullopt;
+    }
     BandDescriptor* current = source;
-    int32_t context = pipeline_.extraLines;
     int32_t result = 1;
-    for (int32_t stage = kStageEmpty; stage <= kStageHalftone && result != 0; ++stage) {
-        const StageDescriptor& descriptor = pipeline_.Stage(stage);
-        if (descriptor.enabled == 0) continue;
-        // The halftoning stage's lines are counted one higher in the chain.
-        const int32_t extra = descriptor.extraLines +
-                              (stage == kStageHalftone ? pipeline_.halftoneLines : 0);
-        if (extra < 0 || extra > context) return std::nullopt;
-        tags += extra;
-        context -= extra;
+    for (ChainStep& step : plan->Steps()) {
+        uint8_t* stepTags = tags + step.tagOffset;
         BandDescriptor* output = last;
-        if (stage != pipeline_.lastStage) {
-            output = &between[stage - kStageEmpty];
-            *output = BandDescriptor{};
-            output->format = descriptor.outputFormat;
-            output->width = current->width;
-            output->lines = current->lines - 2 * extra;
-            output->bytesPerLine = static_cast<int32_t>(
-                std::min<int64_t>(GetBytesPerLine(output->width, output->format),
-                                  std::numeric_limits<int32_t>::max()));
-            const std::optional<int32_t> size = ComputeBandSize(
-                output->lines, output->bytesPerLine, output->width, output->format);
-            if (!size) return std::nullopt;
-            output->bufferSize = *size;
-            output->contextAbove = context;
-            output->contextBelow = context;
-            if (PrepareStageBuffer(stage, output) == 0) return std::nullopt;
+        if (!step.last) {
+            output = &step.output;
             if (pipeline_.halftoneLines != 0) {
                 // The halftoning stage reads one line beyond the context it
                 // asked for; the edge lines of its input are not its own.
-                tags[0] = 0;
-                tags[output->lines - 1] = 0;
+                stepTags[0] = 0;
+                stepTags[output->lines - 1] = 0;
             }
         }
-        output->lineTags = tags;
+        output->lineTags = stepTags;
         output->side = side;
-        result = serviceManager_.ProcessStage(stage, current, output, lineOffset);
+        result = serviceManager_.ProcessStage(step.stage, current, output, lineOffset);
+        if (result == 0) break;
         current = output;
     }
     return result;
@@ -127,7 +174,7 @@
     const std::optional<int32_t> result = RunStraightBand(*a, *b, &last);
     // The driver receives the last stage's band in the library's buffer, in
     // its own size, not a larger one the driver may have claimed; nothing
-    // (all 0) for a band the chain did not process.
+    // (all 0) for a band that was turned away before any stage processed it.
     CopyBandGeometry(*b, result ? last : BandDescriptor{});
     return result.value_or(0);
 }
